Text buttons are Tab stops, but a button that holds the keyboard focus is drawn exactly like its neighbours, so someone moving through a dialog with the keyboard cannot tell which button they are on. An enabled text button that has the focus should be clearly marked, with a mark that stands out from the configured body colour even when the user's accent colour is close to it. The mark should combine with the hovered, pressed and checked looks rather than replace them. Unfocused and disabled buttons should look as they do today.

The `TextButton` constructor passes `FocusPolicy::kTab`, so the Tab key stops at these buttons, and the `Widget` base carries a `has_focus` flag for whichever widget holds the focus. `Paint` takes the body colour from the options and sets up the frame, and later lays a sheen over the button and dots its corners, but it never reads `has_focus`. Two idle buttons side by side, one focused and one not, therefore come out pixel for pixel the same. That matters most in dialogs, where the next key press goes to a button the user has to guess.

The first question is where the mark goes. A dotted rectangle inside the button is the traditional answer, but the user-interface font has a 17 pixel cell, so on a low one-line button such a rectangle would probably run through the caption. I prefer to recolour the rounded frame, which lies outside the caption, and to add a faint glow that fades inward from it. The frame carries the message by itself, and the glow only makes it easier to spot.

The colour should come from the user's own palette. The caption's hover colour would make focus look like hovering, so I take the click colour as the accent. It is configurable, though, and could be nearly the same as the body colour. `LiftForContrast` already answers that: it gives the smallest amount that brings a colour to a readable contrast against a ground, and `AddRgb` applies it. If no amount is enough it returns 255, which turns the accent white, the best that raising the channels can do.

With the default colours, click 0xFFA040 on body 0x202020 has a contrast of roughly 8, above the 4.5 threshold, so the lift is 0 and the focus colour is 0xFFA040 itself. If the user picks click 0x303030 on the same body, the contrast is far below the threshold, and the lift takes each channel to about 0x87. Today neither setting leaves any trace of focus on the button. With the mark, the first gives an orange frame and the second a mid-grey one that can still be told from the body.

The order of painting matters. The focus frame goes on after the sheen, so that no earlier shading dulls it, and before the corner dots, so the dots keep their darkening of the inner corners. The mark changes the canvas pen, but the next statement sets the pen for the dots anyway, and `Paint` still ends by restoring the caller's pen. The glow goes through `GradientFill`, as the sheen does, rather than a translucent pen, because a pen writes its own alpha into the pixels it touches and would leave a hole in a window's glass.

Size needs a little care. The glow is 4 pixels deep but never more than half the inner width or height. An 80 by 24 button has an inner area of 78 by 22 and gets the full 4 pixels on each side. A button 6 pixels high has 4 inner rows and gets 2. At 5 pixels high the depth comes to 1, which is no fade at all, so only the coloured frame is drawn.

A button can be disabled while it still holds the focus flag. Marking it then would invite a key press that should have no effect, so the condition is `has_focus && IsEnabled()`. Hover, press and the checked state still choose the caption colour and shading on their own, and the focus mark comes on top of whatever they produce. One thing remains to be checked: `SetFocusWidget` has to set the flag on the new widget and mark the window for a repaint, which it probably does already, since edit boxes need the same for their caret.

A test should paint the same button twice onto equal canvases, once with `has_focus` set, and check that a pixel in the middle of the top frame row is 0xFFFFA040 under the default options only in the focused picture. A disabled button should give identical pictures with the flag on and off. A third case with a click colour close to the body should check that the frame pixel reaches `kReadableContrast`. The pen should equal its earlier value after each call.

@@ -15,6 +15,12 @@
 
 void PeakLine(Surface& s, int x, int y, int w, uint32_t rgb, uint32_t peak) { PeakBand(s, x, y, w, 1, rgb, peak); }
 
+// The colour that marks the keyboard focus: the click colour, lifted where it
+// is too close to the body colour to stand out from it.
+uint32_t FocusRgb(uint32_t click, uint32_t body) {
+  return AddRgb(click, static_cast<uint32_t>(LiftForContrast(click, body, 0)));
+}
+
 }  // namespace
 
 TextButton::TextButton(GuiObject* owner, int x, int y, int w, int h, std::u16string caption)
@@ -30,6 +36,23 @@
 
 namespace {
 constexpr int kSheenRows = 10;
+constexpr int kFocusGlow = 4;                    // how far the focus glow reaches inward
+constexpr uint32_t kFocusGlowAlpha = 0x48000000u;  // its strength next to the frame
+
+// The mark of the keyboard focus on a button at (x, y): its rounded frame in
+// rgb, and a glow that fades inward from the four sides. Changes the pen.
+void FocusMark(Surface& s, int x, int y, int w, int h, uint32_t rgb) {
+  s.SetPen(0xFF000000u | rgb);
+  s.FrameRoundRect(x, y, w, h);
+  const int ix = x + 1, iy = y + 1, iw = w - 2, ih = h - 2;
+  const int depth = std::min({kFocusGlow, iw / 2, ih / 2});
+  if (depth < 2) return;  // no room for a fade: the frame alone
+  const uint32_t edge = kFocusGlowAlpha | rgb;
+  s.GradientFill(ix, iy, iw, depth, edge, rgb, true);
+  s.GradientFill(ix, iy + ih - depth, iw, depth, rgb, edge, true);
+  s.GradientFill(ix, iy, depth, ih, edge, rgb, false);
+  s.GradientFill(ix + iw - depth, iy, depth, ih, rgb, edge, false);
+}
 }  // namespace
 
 void TextButton::Paint(Surface& canvas, int x, int y) {
@@ -37,6 +60,8 @@
   const int w = width, h = height;
   const uint32_t pen = canvas.Pen();
   const uint32_t body = o.color_body & 0xFFFFFFu;
+  // A disabled button takes no keys, so it does not show the focus either.
+  const bool focused = has_focus && IsEnabled();
   // The frame: the body colour lowered by 8 per channel.
   uint32_t frame = 0;
   for (int shift = 0; shift < 24; shift += 8) frame |= static_cast<uint32_t>(std::max(0, static_cast<int>((body >> shift) & 0xFF) - 8)) << shift;
@@ -73,6 +98,8 @@
   // The sheen: the upper half of a one-line button; a taller one keeps it at
   // its top (over half of it, the caption would look sunk below the middle).
   canvas.GradientFill(ix, iy, iw, std::min(ih / 2, kSheenRows), 0x50000000u | text, 0x30000000u | text, true);
+  // Over the shading, which would dull it; hover, press and checked show through.
+  if (focused) FocusMark(canvas, x, y, w, h, FocusRgb(o.color_click & 0xFFFFFFu, body));
   canvas.SetPen(0x20000000u);
   canvas.Plot(ix, iy);
   canvas.Plot(ix + iw - 1, iy);
